When a test of the grid's row keys fails, its output rarely says enough to explain why. A missing row is reported by its value alone, the 500-row paging test gives only a count of distinct values, and a message box appears without its caption or the window's memo. What earlier runs said, in this window or in the second tab, is lost. A failure should tell which rows were shown, missing or repeated, how the instant key printed, what boxes appeared, and what the windows answered to each run. The existing checks must stay as strict as they are.

These tests set up a fragile situation step by step: a session setting, a select, a typed value, a post. They then check the outcome from a second session. When such a check fails, the cause usually lies some steps earlier, and the present output describes only the last step. My aim is to make a failing test explain itself without a rerun under a debugger, while leaving what passes and what fails exactly as it is.

The first weak spot is `RowOf`. It walks the rows, compares one column with the wanted value, and on a miss reports only "no row shows" and that value. The column is not named, and neither is what the column did show. Suppose the grid holds three rows whose tags come out as 1, 2 and 2, and the test asks for 3. Today the message is "no row shows 3". With the new text it reads "no row shows 3 in column 1; its 3 rows show 1, 2, 2", followed by the memo, the status bar and the grid's row count. The duplicate tag is then obvious at once.

On a miss `RowOf` also returns 0, so the test goes on with the first row. I considered throwing instead, as `drive::Find` does for a missing control. A throw would leave the loop over the two time zones, so the second zone would not be tried, and the exception report would come after the `SCOPED_TRACE` naming the zone has been unwound. I therefore keep `ADD_FAILURE` and the return value. Later failures may still follow from row 0, but the first message now explains them.

The second gap is the sequence of runs. A statement such as the one setting `extra_float_digits` goes through `Run`, and no check follows it directly. If the server refused it, the window would say so in its memo, and the next run would probably replace that text before anything reads it. A derived `Run` that calls the base one and then keeps the statement with the window's answer solves this without touching the existing `Run` call sites, because the name in the derived fixture hides the base function.

I print that record only in `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as today. The print comes before the rollback and the resets, because those are cleanup and say nothing about the failure. The cleanup also goes through the derived `Run` and is appended to the record, but by then the record has been printed, so this is harmless.

The alternative for the runs would be a check after each setting, for example on the memo's colour. That would add a new expectation that rests on how the window colours its text, which these lines do not establish. Recording what was said needs no such assumption and cannot make a good program fail.

The third gap is the message box check. It appears in four tests, and on failure it prints the joined texts of the boxes. The caption is dropped, and so are the memo and the status bar. `TMessageRequest` carries both `Caption` and `Text`, so `Said` prints them together and adds what the window tells. For a box with an empty caption and the text "x" the present output is just "x", while the new output starts with "box '': x" and goes on with the memo and the status.

I could have wrapped the whole check in a helper, which would shorten the tests further. googletest would then report the helper's line for all four tests, and the reader would have to work out which step had failed. Returning a string and streaming it into the existing `EXPECT_TRUE` keeps the reported line in the test. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

The instant key test deserves one more detail. Its whole point is that the key prints with an abbreviation the server reads back as another zone or not at all, yet no failure tells how the key was printed. I read the row once, keep its first cell before the value is typed, and add that text to both the box check and the check of the stored rows. If a post reached the wrong row, the report would then show the key text beside the list of tags that were changed.

The composite key test collects the second column in a set and compares its size with 500. Suppose the row at index 200 repeats the value 200 in place of 201. The row count is still 500, so that check passes, and the set check reports only 499 against 500. The new loop notes a value that is already in the set together with its row, and then looks for the absent numbers from 1 to 500. For this example it reports 201 as missing and "200 in row 200" as shown again, which points straight at a page boundary. The compared size stays the same, so the check is neither stricter nor looser.

The truncation test loses the most information today. The second window lives in a block of its own, and its memo goes with it, so a refused truncate or insert there would surface only as a strange value in the editor. I keep its answer in the same record, under the name "other tab", before the block ends. The wait for the editor combines two conditions, so its failure now says separately whether the editor was shown and whether the grid is enabled.

In the same test, the branch for a value that was read prints the first twenty characters of the text. If the editor is empty, that prints nothing at all. The new message puts the text in quotes, adds the editor's status bar, and lists the boxes recorded. The final check that the dataset is back in `dsBrowse` gets the window's state too, because a number for the state alone does not say why it is still in edit.

Output size needs a limit, because the grids here hold up to 600 rows and a memo can be long. `Short` cuts statements and memos after 400 characters. `Listed` prints a list of up to 12 values whole, and otherwise the first 8, the last 4 and the total. I keep the tail because a grid that stopped paging early is recognised by its last value: tags 1 to 200 end in 197, 198, 199, 200 and "(200 in all)".

The helpers read only what the window already offers: the memo control, `StatusSimpleText`, `GridShown` and the grid's row count. `Told` asks for the grid's model only when the grid is shown, so a failed select that leaves the memo in front does not cause a second error in the diagnostics. No new test case is needed, since the existing ones exercise the recording on every run. The failure texts themselves are best checked by temporarily changing an expected value in each test and reading the output.

@@ -12,22 +12,77 @@
 #include "support/QtPrint.h"
 
 #include <QStatusBar>
+#include <iostream>
+#include <string>
 
 namespace {
 
 class SqlFormKeysTest : public SqlFormTest {
 protected:
+  // A failed test first prints what each run was given and what came of it.
   void TearDown() override {
+    if (HasFailure())
+      std::cerr << "What the window was given and said:\n"
+                << Steps.join('\n').toStdString() << std::endl;
     Run("rollback; reset extra_float_digits; reset datestyle; reset timezone");
     SqlFormTest::TearDown();
   }
+  // Runs the text in the window and keeps what the window said to it.
+  void Run(const QString &sql) {
+    SqlFormTest::Run(sql);
+    Keep("window", sql, *Form);
+  }
+  void Keep(const QString &tab, const QString &sql, const TSqlForm &form) {
+    Steps.append(QStringLiteral("%1> %2\n%3").arg(tab, Short(sql), Told(form)));
+  }
   int RowOf(int column, const QString &value) const {
-    for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+    QStringList shown;
+    for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
       if (Cell(row, column) == value)
         return row;
-    ADD_FAILURE() << "no row shows " << value.toStdString();
+      shown.append(Cell(row, column));
+    }
+    ADD_FAILURE() << "no row shows " << value.toStdString() << " in column " << column << "; its "
+                  << shown.size() << " rows show " << Listed(shown) << '\n'
+                  << Told(*Form).toStdString();
     return 0;
   }
+  // The boxes that came up, with their captions, and what the window tells.
+  std::string Said(const TMessageRecorder &messages) const {
+    QStringList said;
+    for (const TMessageRequest &box : messages.Requests())
+      said.append(QStringLiteral("box '%1': %2").arg(box.Caption, box.Text));
+    said.append(Told(*Form));
+    return said.join('\n').toStdString();
+  }
+  // A window's memo and status bar and, when its grid is up, the rows there.
+  static QString Told(const TSqlForm &form) {
+    const QString memo = drive::Find<QPlainTextEdit>(&form, "memInfo")->toPlainText();
+    QString told =
+        QStringLiteral("  memo: %1\n  status: %2").arg(Short(memo), form.StatusSimpleText());
+    if (form.GridShown())
+      told += QStringLiteral("\n  grid rows: %1")
+                  .arg(drive::Find<QTableView>(&form, "grdData")->model()->rowCount());
+    return told;
+  }
+  static QString Short(const QString &text) {
+    if (text.size() <= 400)
+      return text;
+    return text.left(400) + QStringLiteral("...");
+  }
+  // A list's values; of a long one the first, the last and how many there are.
+  static std::string Listed(const QStringList &values) {
+    const QString comma = QStringLiteral(", ");
+    if (values.isEmpty())
+      return "none";
+    if (values.size() <= 12)
+      return values.join(comma).toStdString();
+    return values.mid(0, 8).join(comma).toStdString() + " ... " +
+           values.mid(values.size() - 4).join(comma).toStdString() + " (" +
+           std::to_string(values.size()) + " in all)";
+  }
+
+  QStringList Steps;
 };
 
 // Three keys that print as {1} with extra_float_digits 0: the post of the
@@ -46,7 +101,7 @@
   TMessageRecorder messages(TMsgAnswer::Ok);
   TypeInCell(RowOf(1, "3"), 2, "30");
   drive::Click(Nav("nbPost"));
-  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said(messages);
   EXPECT_EQ(Admin().Value(
                 QString("select string_agg(tag || ':' || n, ',' order by tag) from %1").arg(fk)),
             "1:7,2:7,3:30");
@@ -74,7 +129,7 @@
   TMessageRecorder messages(TMsgAnswer::Ok);
   TypeInCell(0, 4, "30");
   drive::Click(Nav("nbPost"));
-  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said(messages);
   EXPECT_EQ(QString(Admin().Value(exact)), QString(QByteArray(before).replace(":7,", ":30,")));
 }
 
@@ -99,12 +154,15 @@
     ASSERT_TRUE(Form->GridShown()) << Memo().toStdString();
     drive::Click(Nav("nbLast"));
     EXPECT_EQ(Grid()->model()->rowCount(), 600) << Memo().toStdString();
-    TypeInCell(RowOf(1, "90"), 2, "30");
+    const int row = RowOf(1, "90");
+    const std::string key = "the key prints as " + Cell(row, 0).toStdString();
+    TypeInCell(row, 2, "30");
     drive::Click(Nav("nbPost"));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << key << '\n' << Said(messages);
     EXPECT_EQ(Admin().Value(
                   QString("select string_agg(tag::text, ',') from %1 where n <> 7").arg(readings)),
-              "90");
+              "90")
+        << key;
   }
 }
 
@@ -121,11 +179,20 @@
   ASSERT_TRUE(Form->GridShown()) << Memo().toStdString();
   drive::Click(Nav("nbLast"));
   EXPECT_EQ(Grid()->model()->rowCount(), 500) << Memo().toStdString();
-  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said(messages);
   QSet<QString> ns;
-  for (int row = 0; row < Grid()->model()->rowCount(); ++row)
-    ns.insert(Cell(row, 1));
-  EXPECT_EQ(ns.size(), 500);
+  QStringList again, missing;
+  for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+    const QString n = Cell(row, 1);
+    if (ns.contains(n))
+      again.append(QStringLiteral("%1 in row %2").arg(n, QString::number(row)));
+    ns.insert(n);
+  }
+  for (int n = 1; n <= 500; ++n)
+    if (!ns.contains(QString::number(n)))
+      missing.append(QString::number(n));
+  EXPECT_EQ(ns.size(), 500) << "missing: " << Listed(missing)
+                            << "\nshown again: " << Listed(again);
 }
 
 // Inside the user's transaction the table is emptied in place twice and
@@ -146,8 +213,10 @@
   ASSERT_EQ(Grid()->model()->rowCount(), 5);
   {
     TSqlForm other;
-    other.SetSqlText(QString("truncate %1; ").arg(hx) + fill.arg("5, 1, -1"));
+    const QString refill = QString("truncate %1; ").arg(hx) + fill.arg("5, 1, -1");
+    other.SetSqlText(refill);
     drive::Click(&other, "tbRun");
+    Keep("other tab", refill, other);
   }
   TMessageRecorder messages(TMsgAnswer::No);
   QString text, status;
@@ -160,14 +229,19 @@
       form.reject();
     });
     ClickCellButton(RowOf(0, "1"), 1);
-    ASSERT_TRUE(drive::WaitFor([&] { return shown && Grid()->isEnabled(); }));
+    ASSERT_TRUE(drive::WaitFor([&] { return shown && Grid()->isEnabled(); }))
+        << "editor shown: " << shown << ", grid enabled: " << Grid()->isEnabled() << '\n'
+        << Said(messages);
   }
   if (status.startsWith("The value was not read: ")) {
     EXPECT_EQ(messages.Texts(), QStringList{status}) << "one plain box";
   } else {
-    EXPECT_TRUE(text.startsWith("row 1 body")) << text.left(20).toStdString();
-  }
-  EXPECT_EQ(Form->DataSet().State(), TPgDataSet::dsBrowse);
+    EXPECT_TRUE(text.startsWith("row 1 body"))
+        << "the editor shows '" << text.left(20).toStdString() << "', its status bar '"
+        << status.toStdString() << "'\n"
+        << Said(messages);
+  }
+  EXPECT_EQ(Form->DataSet().State(), TPgDataSet::dsBrowse) << Told(*Form).toStdString();
 }
 
 } // namespace
